An outline made only of moves and lines has nothing to flatten, yet flattening still starts building a second path for it. Such an outline should come back exactly as it was given, with its points and fill rule, so that straight-edged outlines skip pointless work.

FlattenedOutline starts a fresh path called `flat` for any outline it receives, copies the fill rule onto it and sets up the `subpath` polygon to gather points. That is right when there are cubic curves to replace by lines. When the outline holds only moves and lines, the result can be no more than a second path with the same geometry. Such outlines are ordinary input: a wide pen with mitred or bevelled joins and flat caps probably produces them. The painter surface assigns the result of FlattenedOutline back to the path it passed in, so for a straight-edged path it swaps that path for an equivalent one.

I want the function to answer this case first: if no element is a curve, it returns `outline` itself. QPainterPath is implicitly shared, so that return does not copy the elements. It also keeps the fill rule and any repeated points without extra care, whereas rebuilding with lineTo would drop a point equal to the one before it. The test belongs in FlattenedOutline and not in its callers, because whether there is anything to flatten is this function's own question. A small helper that walks the elements and stops at the first one for which isCurveTo is true is enough.

Take a triangle made of a move to (0, 0) and lines to (10, 0), (10, 10) and (0, 0). At present a new path is begun for its four elements. With the check, the helper looks at the four elements, finds no curve, and the same outline comes back. If the outline is instead a move followed by one cubic, the helper returns true at index 1, the second element, and flattening goes ahead as it does now. An empty outline has no elements, so it is returned as it is too.

The cost for curved outlines is a scan up to their first curve, which should be small beside subdividing the curves. The tolerance plays no part in the shortcut, since it only matters for curves. A test should pin down that a line-only outline with a repeated point and a winding fill rule compares equal to its result, and that an outline whose only curve comes after several lines is still flattened.

@@ -73,6 +73,15 @@
     }
 }
 
+// Whether `outline` has any curve, and so anything to flatten.
+bool HasCurves(const QPainterPath& outline) {
+    const int count = outline.elementCount();
+    for (int i = 0; i < count; ++i) {
+        if (outline.elementAt(i).isCurveTo()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<double> EngineCurveTolerance(const QTransform& device) {
@@ -85,6 +94,10 @@
 }
 
 QPainterPath FlattenedOutline(const QPainterPath& outline, double tolerance) {
+    // Moves and lines alone are flat already: the outline stands as it is, its repeated
+    // points and its fill rule included.
+    if (!HasCurves(outline)) return outline;
+
     QPainterPath flat;
     flat.setFillRule(outline.fillRule());
     QPolygonF subpath;
